The key-type setting takes only `ecdsa-p256` and `ecdsa-p384` for elliptic-curve keys. Administrators usually know these curves by their standard names, so values such as `P-256`, `prime256v1`, `secp256r1`, `P-384` or `secp384r1` are refused even though the component makes exactly those keys. Please accept those five curve names too, in upper or lower case, with the same result as the matching existing value. The existing values must keep matching exactly, case included. Anything else must still be refused with today's message, and keys must keep being matched to their types as they are now.

`KeyTypeNamed` walks `kKeyTypes` and compares the setting value with `type.name` only. The comparison is exact, so the accepted values are the three macros in the table: `CERTMGR_KEY_TYPE_RSA`, `CERTMGR_KEY_TYPE_ECDSA_P256` and `CERTMGR_KEY_TYPE_ECDSA_P384`, which stand for `rsa`, `ecdsa-p256` and `ecdsa-p384`. Any other value leaves the loop and reaches `Fail`. The curve in each row, `P-256` or `P-384`, is never consulted, although it identifies the row just as clearly as the setting name does.

What makes this awkward is that the same source already understands other curve names, but only when it looks at an existing key. `TableRowFor` takes the name from `CurveOf` and resolves it through `OBJ_sn2nid` and then `EC_curve_nist2nid`. A key whose curve OpenSSL reports as `prime256v1` therefore finds the P-256 row, while a setting with that same text is refused. The knowledge is present, but it is locked inside the function that takes an `EVP_PKEY`.

The need is thus one lookup from a curve name to a row, used by both sides. I call it `RowOfCurve`. It compares the given name with the `curve` of each row that has one, then with a short table of further names, `kCurveAliases`, and returns null when nothing fits. `TableRowFor` can then end by passing `CurveOf(key)` to it, and `KeyTypeNamed` can ask it once the setting names are exhausted.

I could keep the NID calls and move them into the shared function instead. That nearly works, but `secp256r1` is not a short name in OpenSSL's object table, where the curve is `prime256v1`, and it is not a NIST name either. It would need a special case beside two library lookups. `OBJ_sn2nid` also searches every object OpenSSL knows, which is a strange thing to do with a setting value when only two curves can match. Three literal aliases say the same with less machinery.

Another way is to add rows to `kKeyTypes` for the extra names. That has side effects, because the comment above the table says its order sets the names listed in the error. The message would grow, and several rows would share one `KeyKind`. A `CurveAlias` that carries only a name and a `KeyKind` avoids both effects: the label, digest and key usage stay in one row per type, and an alias can only point at that row.

Replacing the NID comparison must not change which row a key gets. For P-256 the present lines match `prime256v1` through the short name and `P-256` through the NIST lookup. For P-384 they match `secp384r1` and `P-384` in the same way. All four names lead to the same rows in the new lookup. The only new names are `secp256r1` and other capitalisations, and those still mean the same curve.

The empty name deserves a check, because `CurveOf` returns an empty string for explicit parameters. Today that yields `NID_undef`, and the loop matches no row. In the new code `SameCurveName` compares sizes first, and neither a row's curve nor an alias is empty, so `RowOfCurve` returns null again. The same holds for an empty setting value, which still ends in the error.

Case needs a decision. The setting names match exactly today, and the comment in the loop says so, so I leave that alone: `RSA` stays refused, as does `ECDSA-P256`. Curve names are different, since they are commonly written both as `P-256` and as `p-256`, and refusing one of them would bring back the same annoyance in a smaller form. I therefore ignore ASCII case for curve names only, and I reword the comment so that its rule clearly covers the setting's own names.

For the case folding I want a tiny `AsciiLower` rather than `std::tolower`. The library function depends on the locale and has undefined behaviour for negative `char` values, which a UTF-8 setting text can contain. A hand-written range test on `A` to `Z` has neither problem, and it is also `constexpr`, which the next point relies on.

`KeyTypeOf` is the natural way from an alias to its row, but its comment says that a kind missing from the table gets the RSA row. An alias with a wrong kind would then quietly select RSA for someone who asked for a curve. I guard against that at compile time: `CurveAliasesFitTable` requires each alias to lead to a row that has a curve, and it rejects an alias that repeats a setting name or a row's own curve. A `static_assert` costs nothing at run time and covers future additions to either table.

Take the value `secp384r1` for the setting `CertKeyType`. Under the present lines no `type.name` equals it, so the call fails, saying that `CertKeyType` must be one of rsa, ecdsa-p256, ecdsa-p384, followed by the refused value in quotes. Under the new lines the loop ends the same way, then `RowOfCurve` finds the alias and returns the row labelled `ECDSA P-384`, with digest `SHA384`. That is exactly the row that `ecdsa-p384` gives. The value `p-256` likewise moves from a failure to the P-256 row.

A value such as `P-521` shows the other side. It equals no setting name, no row has that curve, and no alias mentions it, so `RowOfCurve` returns null and the same `Fail` line runs with the same list. I deliberately keep that list to the three setting names. They are the documented values, the text stays as it is for anyone who matches on it, and a reader who follows it still ends up with a value that works.

On the calling side, `settings.cpp` keeps only the `kind` of the returned row, and key generation looks the row up again through `KeyTypeOf`. So the spelling a user chose does not travel any further, and neither the digest nor the key usage can depend on it. The signature of `KeyTypeNamed` stays the same. The comment on `kKeyTypes` should now say that a row holds the NIST name and where the other names are, so that the next person to add a curve fills in both tables.

Tests should pin down that each of the five curve names gives the same `kind` as its setting name, with at least one of them in the other case, such as `p-256` or `SECP384R1`. They should also check that `RSA`, `P-521` and an empty value still fail with the unchanged message. For the key side, a generated P-256 key should still get `SHA256` from `SignatureDigest` and a P-384 key `SHA384`. The size rule for other curves probably gives the same digests for these two, so that check guards the result more than the path taken.

@@ -6,9 +6,11 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace certmgr {
 
@@ -20,12 +22,81 @@
 constexpr const char* kSignOnlyUsage = "critical,digitalSignature";
 
 // Table order sets the names listed in KeyTypeNamed's error and the RSA fallback of KeyTypeOf; a
-// null curve marks the RSA row, which is how GenerateKey picks RSA generation.
+// null curve marks the RSA row, which is how GenerateKey picks RSA generation. A curve stands here
+// under its NIST name, which GenerateKey hands to OpenSSL; its other names belong in kCurveAliases.
 constexpr KeyType kKeyTypes[] = {
     {KeyKind::Rsa, CERTMGR_KEY_TYPE_RSA, "RSA", nullptr, "SHA256", kRsaUsage},
     {KeyKind::EcdsaP256, CERTMGR_KEY_TYPE_ECDSA_P256, "ECDSA P-256", "P-256", "SHA256", kSignOnlyUsage},
     {KeyKind::EcdsaP384, CERTMGR_KEY_TYPE_ECDSA_P384, "ECDSA P-384", "P-384", "SHA384", kSignOnlyUsage},
 };
+
+// A name that a curve of kKeyTypes has besides the NIST name in its row. OpenSSL may report the curve
+// of a key under such a name, and the key-type setting may give it.
+struct CurveAlias {
+    std::string_view name;
+    KeyKind kind;
+};
+
+constexpr CurveAlias kCurveAliases[] = {
+    {"prime256v1", KeyKind::EcdsaP256},  // ANSI X9.62; OpenSSL's name for P-256
+    {"secp256r1", KeyKind::EcdsaP256},   // SEC 2
+    {"secp384r1", KeyKind::EcdsaP384},   // SEC 2; OpenSSL's name for P-384
+};
+
+// Independent of the locale, and safe for the bytes of any UTF-8 text.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two curve names are the same; "P-256" and "p-256" are both in use, so case is ignored.
+constexpr bool SameCurveName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every alias leads to a row with a curve and repeats no name that kKeyTypes holds. Without
+// such a row, KeyTypeOf would answer a curve's name with the RSA row.
+constexpr bool CurveAliasesFitTable() {
+    for (const CurveAlias& alias : kCurveAliases) {
+        bool hasCurve = false;
+        for (const KeyType& type : kKeyTypes) {
+            if (SameCurveName(alias.name, type.name)) {
+                return false;
+            }
+            if (type.curve != nullptr && SameCurveName(alias.name, type.curve)) {
+                return false;
+            }
+            hasCurve = hasCurve || (type.kind == alias.kind && type.curve != nullptr);
+        }
+        if (!hasCurve) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CurveAliasesFitTable(), "kCurveAliases does not fit kKeyTypes");
+
+// The row of the curve that `curve` names, by its NIST name or an alias; null when no row has it.
+const KeyType* RowOfCurve(std::string_view curve) {
+    for (const KeyType& type : kKeyTypes) {
+        if (type.curve != nullptr && SameCurveName(curve, type.curve)) {
+            return &type;
+        }
+    }
+    for (const CurveAlias& alias : kCurveAliases) {
+        if (SameCurveName(curve, alias.name)) {
+            return &KeyTypeOf(alias.kind);
+        }
+    }
+    return nullptr;
+}
 
 // The named curve of an EC key, or "" when it has none (explicit parameters) or is no EC key.
 std::string CurveOf(EVP_PKEY* key) {
@@ -51,20 +122,8 @@
     if (!EVP_PKEY_is_a(key, "EC")) {
         return nullptr;
     }
-    // OpenSSL calls P-256 and P-384 "prime256v1" and "secp384r1" as well.
-    const std::string curve = CurveOf(key);
-    // The short name covers "prime256v1" and "secp384r1" and the NIST lookup covers "P-256"; an
-    // empty curve leaves NID_undef, and no row matches.
-    int nid = OBJ_sn2nid(curve.c_str());
-    if (nid == NID_undef) {
-        nid = EC_curve_nist2nid(curve.c_str());
-    }
-    for (const KeyType& type : kKeyTypes) {
-        if (type.curve != nullptr && nid != NID_undef && EC_curve_nist2nid(type.curve) == nid) {
-            return &type;
-        }
-    }
-    return nullptr;
+    // An empty curve is the name of none, so no row matches it.
+    return RowOfCurve(CurveOf(key));
 }
 
 }  // namespace
@@ -82,13 +141,18 @@
 const KeyType& KeyTypeNamed(std::string_view name, std::string_view settingName) {
     std::string names;
     for (const KeyType& type : kKeyTypes) {
-        // Names match exactly, case included; the names gathered for the message are complete only
-        // when nothing matched.
+        // The setting's own names match exactly, case included; the names gathered for the message
+        // are complete only when none of them matched.
         if (type.name == name) {
             return type;
         }
         names += names.empty() ? "" : ", ";
         names += type.name;
+    }
+    // The name of a row's curve, such as "prime256v1", stands for that row too. The message keeps to
+    // the setting's own names.
+    if (const KeyType* row = RowOfCurve(name)) {
+        return *row;
     }
     Fail(std::string(settingName) + " must be one of " + names + ", not " + Quoted(std::string(name)) + ".");
 }
